The state document is meant to be one valid JSON object whatever the slots answer, but nothing makes sure that it is valid UTF-8. A name cut in the middle of a character, or text in an old code page, goes out byte for byte, and a strict JSON reader then refuses the whole document because of one bad value. Please make the finished document always well-formed UTF-8, with U+FFFD standing where unreadable bytes were. The rest of the document must survive around them, and a document that is already well-formed must come out unchanged.

At the end of state_document the string out gets its closing brace, the pairing secret is wiped, and out is returned as it stands. No step there looks at the encoding of the bytes. The quoting helpers in common/json/json_quote.h state that bytes from 0x80 up are copied and that UTF-8 is neither checked nor re-encoded, so a bad byte in a quoted text reaches out unchanged. The blocks are in the same position: the comment above CheckedBlock says that the document carries them as they are. Whether json_check refuses ill-formed UTF-8 is not promised by its header, so I assume that it probably does not.

Such bytes can plausibly occur. A Pairing name is limited to 63 bytes, and a limit counted in bytes can fall inside a multi-byte character. Device names and window titles inside a block could be cut in the same way. JSON exchanged between programs has to be UTF-8, so a strict reader rejects the entire document, while a lenient one substitutes a replacement character. The header of the state document promises a valid JSON object whatever the slots answer, and a single truncated name should not break that promise.

I repair the finished text once, just before it is returned. The alternative is to repair each quoted text as it is written, but that would miss the blocks, the fragments and the Sender's status, which bring their own strings. Refusing a block with a bad byte would also be worse, because one truncated title would then cost the whole status. A single pass over out covers every source, including any member added later.

The pass is safe for the JSON structure because everything outside a JSON string is ASCII, so an ill-formed sequence can only sit inside a string. It is important that the repair never swallows an ASCII byte, because the byte after a truncated character is often the closing quote. utf8_length therefore returns 0 for a broken sequence, and repair_utf8 then skips one byte at a time and stops at the first position where a well-formed sequence begins.

Take a document that contains the value Caf followed by the single byte 0xC3 and the closing quote 0x22. Today those bytes are returned exactly like that, and a strict decoder fails at 0xC3. With the repair, 0xC3 announces two bytes, but 0x22 is below 0x80, so the length is 0. The byte 0xC3 becomes EF BF BD, which is U+FFFD, and the quote stays in place. A correct euro sign, E2 82 AC, has length 3 and is copied unchanged.

The check has to follow the exact definition of UTF-8 and not only count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. The bytes ED A0 80, an encoded surrogate, are therefore ill-formed at each of the three positions. A run of bad bytes gives one mark, so a character that lost its last byte shows as one U+FFFD and not as two.

The usual case is a clean document. There the pass only reads, kept stays 0, and the string it was given is returned without a second copy being built. A poll therefore costs one linear scan more, which is small beside assembling the document. One rare effect remains: two member names in one object that differ only in their bad bytes would become equal after the repair. I accept that, since such names are unreadable in any case. Two comments also need a new wording, the one at the top of the file and the one that says blocks are carried as they are.

A test should fill a text slot with a value ending in 0xC3 and expect the same value ending in U+FFFD, with the members after it still readable. A second test should put a bad byte inside a string of an object block, provided that json_check lets it through. Others should cover an encoded surrogate, an overlong pair such as C0 AF, and a valid four-byte character that must come out unchanged.

@@ -5,6 +5,7 @@
  * blocks go through the checking helpers, which share one memory per thread. Blocks that bring
  * their own member names must also avoid the fixed names and those of fragments accepted earlier
  * in the same document. A slot that is unset or throws costs its own value, not the document.
+ * The finished text is made well-formed UTF-8 last, whichever slot a bad byte came from.
  */
 #include "web/state_doc.h"
 
@@ -49,7 +50,8 @@
 // The blocks each document carries, for the checks' memory below.
 enum class Block { camera, mic_mix, inputs, prefs, update, roles, exclude, tone, musiccheck, streamtest, card, status, count };
 
-// The blocks are checked, not parsed: the document carries them as they are.
+// The blocks are checked, not parsed: the document carries them as they are,
+// except for bytes that are not UTF-8 (repair_utf8).
 // Most of them read the same from one poll to the next, so the text last
 // found valid for each block is kept per thread (connection threads live on)
 // and an equal text is not checked again.
@@ -147,6 +149,44 @@
     // fragment that uses the same name.
     taken.insert(taken.end(), keys.begin(), keys.end());
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that text (not empty) begins with; 0 when it begins
+// with none. A sequence cut by the end of the text is not well-formed.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Each run of bytes that are not UTF-8 becomes one U+FFFD. ASCII bytes always stay, so a quote
+// right after a cut character still ends its string.
+std::string repair_utf8(std::string text) {
+    const std::string_view in = text;
+    std::string out;
+    std::size_t kept = 0;  // the bytes before it are already in out
+    for (std::size_t pos = 0; pos < in.size();) {
+        if (const std::size_t n = utf8_length(in.substr(pos)); n != 0) {
+            pos += n;
+            continue;
+        }
+        out += in.substr(kept, pos - kept);
+        out += "\xEF\xBF\xBD";
+        while (pos < in.size() && utf8_length(in.substr(pos)) == 0) ++pos;
+        kept = pos;
+    }
+    if (kept == 0) return text;  // nothing was bad
+    out += in.substr(kept);
+    return out;
 }
 
 // Like the two helpers below it starts with a comma, so it can only follow a member already
@@ -312,7 +352,8 @@
     out += '}';
     // Wiped only now because link_net and the camera slot still needed the pairing.
     pairing.wipe_secret();
-    return out;
+    // Outside its strings the document is ASCII, so the repair only ever touches text inside them.
+    return repair_utf8(std::move(out));
 }
 
 }  // namespace qvweb
